Two cases of the game-window tests, OpeningAndLeavingMaps and CommandsInAGame, each walk through several unrelated subjects in one run. A fatal check early on, such as a missing audio device, ends the case, and nothing is learned about leaving a map or about a map that fails over a running game. Each of these subjects should pass or fail by itself under a name that says what broke, with the present checks kept. The failed-map check should also start with the console closed, and later games' bot counts, the next game's pause sounds and the camera key after a death need checking.

OpeningAndLeavingMaps begins with a broken map in the main menu, then starts a local game with bots, listens to the pause menu's sounds, replaces the map, leaves it, and finally lets a broken map fail over a running game. CommandsInAGame does the same with buying, chat, the character menu, marks, `getpos` and the spectator camera. Each is one `TEST_F`, so a report carries one name for all of those subjects.

The real cost comes from the fatal checks. `ASSERT_NE(app_->sounds.mixer.stream, nullptr)` sits in the middle of OpeningAndLeavingMaps, and a failed `ASSERT` returns from the test body. If the mixer has no stream, the present case stops there, and the frame report, the way back to the main menu and the failure over a running game are never checked, although none of them needs a sound. When the sounds have a case of their own, the same missing stream fails only that case.

I could keep the long bodies and turn the fatal checks into `EXPECT`s, but that is wrong here. The lines after the stream check use the stream and the clip numbers, and the lines after a session check dereference the session. `SCOPED_TRACE` would name the section but would not let the later sections run. Separate cases on the existing `AppWindow` fixture solve both problems, because the fixture makes a fresh `App` for each one.

Separate cases must bring their own starting state, and that is where such a split can go wrong. The local game checks that the view's pitch is 0 and the console closed after `start_map`. Today the pitch of 10 and the open console come from the broken-map section before it. The new case therefore sets `console.open` and `ViewAngles{10.0f, 20.0f}` itself, otherwise those two checks could pass without `start_map` doing anything.

The broken-map section has a weakness of its own. It sets `app_->console.open = true` before the first failure and later expects the console to be open, so that expectation holds even if `open_map` never touches the console. With the console closed first, the check means something. The failure over a running game already expects an open console after a map start, so I expect the main menu to behave the same way. The second failure, with the missing file, then meets a console that is already open.

The broken file is needed in two cases now. Today a local `bad` path serves both places, which only works inside one body. A small `broken_map` function writes the same unfinished text into the user folder and returns the same entry with the name "broken" and the title "Broken", so the expected log prefix needs no change. The fixture clears the user folder in its set-up, so each case has to write the file itself anyway.

One thing the long sequence did cover is that a good map starts after two failed ones. I keep that at the end of the broken-map case: open_field is started, the session exists, the screen is `SCREEN_GAME` and the console is closed again.

For the bots, the present input is `bot_seekers 2.9; bot_runners 1`, and the expectations are 3 bots with 2 of them seekers, so 2.9 counts as 2. That stays. It covers one start only, so a count that stuck from the first game would go unnoticed. The case goes on with 1 seeker and 2 runners, then with none of either, and counts both roles after each start. The server reference from the first game must not be used after a new `start_map`, so the loop takes the bots from the current session each time.

The pause-sound case keeps its table and then opens the menu once more, expecting sound 1, and leaves with it open, expecting 0 and a cleared `pause_sound_state`. The present comment says that the next game must not start with a closing sound, but no next game is listened to. Now one is: after bot_yard starts, one frame gives 0, and opening its pause menu gives 1. If `pause_sound_state` were still true in that first frame, the closing sound 2 would probably show up there.

The frame report works without sounds, so its case leaves the clips unloaded. It runs three frames on open_field and expects 0 report lines, expects 1 once bot_yard replaces it, and 2 after leaving. Leaving again in the menus still gives 2. The pause and character menus are still set before leaving, so the checks that both are closed keep their meaning.

In the command cases I start each game with `cl_team 2`, as the long one did. The side certainly matters for the Hunter's free stick on the third slot. For the marks and the overlays it probably does not, but keeping the same start means no check runs under conditions it has not had before. The chat and team case first asserts that neither overlay is open, so that the later expectations show the commands opening them.

The `getpos` line is read from the front of the log and marked again only after the camera section. The two belong together, because the mark depends on the log having been cleared just before `getpos`. I move that check directly behind the `getpos` check, with the same expectation of 2 marks, or 1 when the aim is at the sky. The camera case then has no log to preserve.

The camera case has its own gap. It shows that the key switches the person while playing and steps the spectator cameras when dead, then puts the round's state back and never uses the key again. One more `thirdperson_toggle` after that must take `cl_thirdperson` from "1" to "0" and leave `cl_spec_mode` at "0". A key that stayed with the spectator cameras after the death would fail on one of these two values.

The price is more starts of the game, since each case opens its own window and map. I accept that because only the pause-sound case loads the clips, and the program's own comments put most of a start's time in models and clips. No program code is involved, so what has to hold is that every new expectation follows from behaviour that the present checks or their comments already state.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace test::app;
+
+// A file that is there but holds no map, written into the test's user folder,
+// as the entry of an installed map.
+MapEntry broken_map() {
+  const fs::path path = fs::path(user_dir()) / "broken.map";
+  std::ofstream(path) << "{ \"classname\" ";
+  return MapEntry{"broken", "Broken", path.string()};
+}
 
 TEST_F(AppWindow, VidRestartRebuildsTheRunningMap) {
   start();
@@ -116,15 +124,13 @@
   restart_and_draw("vid_restart in the main menu after the game", vid_restart);
 }
 
-TEST_F(AppWindow, OpeningAndLeavingMaps) {
-  app_->load_sounds = true;
-  start();
-  app_->console.open = true;
-  // A map that isn't one: the console says why and opens; nothing else moves.
-  const fs::path bad = fs::path(user_dir()) / "broken.map";
-  std::ofstream(bad) << "{ \"classname\" ";
+// A map that isn't one, then one whose file is gone: the console says why and
+// opens, nothing else moves, and the next map starts as ever.
+TEST_F(AppWindow, AMapThatCannotStartLeavesTheMainMenuAsItWas) {
+  start();
+  app_->console.open = false;
   app_->view = ViewAngles{10.0f, 20.0f};
-  EXPECT_FALSE(open_map(*app_, MapEntry{"broken", "Broken", bad.string()}));
+  EXPECT_FALSE(open_map(*app_, broken_map()));
   EXPECT_EQ(app_->session, nullptr);
   EXPECT_EQ(app_->screen, SCREEN_MAIN_MENU);
   EXPECT_EQ(app_->view.yaw, 20.0f);
@@ -135,7 +141,18 @@
   EXPECT_TRUE(app_->console.open);
   EXPECT_TRUE(app_->console.focus_input);
 
-  // A local game: the bots (whole numbers of them) and the side.
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
+  EXPECT_EQ(app_->screen, SCREEN_GAME);
+  EXPECT_FALSE(app_->console.open);
+}
+
+// A local game takes the bots (whole numbers of them) and the side from the
+// cvars, and starts with no menu, console or held button left over.
+TEST_F(AppWindow, ALocalGameStartsWithItsBotsItsSideAndNothingOverIt) {
+  start();
+  app_->console.open = true;
+  app_->view = ViewAngles{10.0f, 20.0f};
   run("bot_seekers 2.9; bot_runners 1; cl_team 2");
   app_->pause_menu = true;
   kbutton_down(app_->buttons.buttons[BUTTON_JUMP], 44);
@@ -150,13 +167,40 @@
   EXPECT_EQ(server.bots.size(), 3u);
   EXPECT_EQ(std::count_if(server.bots.begin(), server.bots.end(), [](const ServerBot& b) { return b.initial_role == BOT_ROLE_SEEKER; }), 2);
   EXPECT_EQ(server.player_team, TEAM_HUNTERS);
+
+  // Every later game counts its bots anew.
+  struct Bots {
+    const char* what;
+    const char* settings;
+    int seekers;
+    int runners;
+  };
+  const Bots later[] = {{"one seeker and two runners", "bot_seekers 1; bot_runners 2", 1, 2},
+                        {"no bots", "bot_seekers 0; bot_runners 0", 0, 0}};
+  for (const Bots& b : later) {
+    run(b.settings);
+    start_map(*app_, test_map("open_field"));
+    ASSERT_NE(app_->session, nullptr) << b.what;
+    const std::vector<ServerBot>& bots = app_->session->server.bots;
+    const auto of_role = [&](uint8_t role) {
+      return std::count_if(bots.begin(), bots.end(), [&](const ServerBot& bot) { return bot.initial_role == role; });
+    };
+    EXPECT_EQ(of_role(BOT_ROLE_SEEKER), b.seekers) << b.what;
+    EXPECT_EQ(of_role(BOT_ROLE_RUNNER), b.runners) << b.what;
+  }
+}
+
+// The pause menu sounds 1 as it opens in a game and 2 as it closes.
+TEST_F(AppWindow, ThePauseMenuSoundsAsItOpensAndClosesInAGame) {
+  app_->load_sounds = true;
+  start();
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
   ASSERT_NE(app_->sounds.mixer.stream, nullptr) << "no audio device";
   ASSERT_GE(app_->sounds.clip_of[1], 0);
   ASSERT_GE(app_->sounds.clip_of[2], 0);
   SDL_PauseAudioStreamDevice(app_->sounds.mixer.stream);
   frames(3);
-  EXPECT_EQ(lines_starting("Frame stats: "), 0);
-  // The pause menu sounds 1 as it opens in a game and 2 as it closes.
   struct Pause {
     const char* what;
     bool open;
@@ -172,6 +216,34 @@
     EXPECT_EQ(menu_sound_started(), p.sound) << p.what;
   }
 
+  // Leaving with the pause menu open sounds neither, and the menus forget it
+  // was open: the next game must not start with a closing sound.
+  app_->pause_menu = true;
+  frames(1);
+  EXPECT_EQ(menu_sound_started(), 1);
+  leave_map(*app_);
+  EXPECT_FALSE(app_->pause_menu);
+  frames(1);
+  EXPECT_EQ(menu_sound_started(), 0);
+  EXPECT_FALSE(app_->pause_sound_state);
+  start_map(*app_, test_map("bot_yard"));
+  ASSERT_NE(app_->session, nullptr);
+  frames(1);
+  EXPECT_EQ(menu_sound_started(), 0) << "the next game's first frame";
+  app_->pause_menu = true;
+  frames(1);
+  EXPECT_EQ(menu_sound_started(), 1) << "the next game's pause menu";
+}
+
+// A game reports its frames once as it ends, whether another map replaces it
+// or the player leaves for the main menu.
+TEST_F(AppWindow, AGameReportsItsFramesOnceAsItEnds) {
+  start();
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
+  frames(3);
+  EXPECT_EQ(lines_starting("Frame stats: "), 0);
+
   // Another map replaces it: the old one reports its frames first.
   start_map(*app_, test_map("bot_yard"));
   EXPECT_EQ(lines_starting("Frame stats: Vulkan "), 1) << all_lines();
@@ -180,29 +252,27 @@
 
   app_->pause_menu = true;
   frames(1);
-  EXPECT_EQ(menu_sound_started(), 1);
   app_->character_menu = true;
   leave_map(*app_);
   EXPECT_EQ(app_->session, nullptr);
   EXPECT_EQ(app_->screen, SCREEN_MAIN_MENU);
   EXPECT_FALSE(app_->character_menu);
   EXPECT_FALSE(app_->pause_menu);
-  // Leaving with the pause menu open sounds neither, and the menus forget it
-  // was open: the next game must not start with a closing sound.
-  frames(1);
-  EXPECT_EQ(menu_sound_started(), 0);
-  EXPECT_FALSE(app_->pause_sound_state);
+  frames(1);
   EXPECT_EQ(lines_starting("Frame stats: Vulkan "), 2) << all_lines();
   leave_map(*app_);  // in the menus: nothing more to end
   EXPECT_EQ(lines_starting("Frame stats: Vulkan "), 2);
-
-  // A map that fails to start while a game runs: the old game is gone, so
-  // the player is on the main menu with the console saying why, and Escape
-  // opens no pause menu over nothing.
+}
+
+// A map that fails to start while a game runs: the old game is gone, so the
+// player is on the main menu with the console saying why, and Escape opens no
+// pause menu over nothing.
+TEST_F(AppWindow, AMapThatCannotStartOverAGameEndsOnTheMainMenu) {
+  start();
   start_map(*app_, test_map("open_field"));
   ASSERT_NE(app_->session, nullptr);
   app_->pause_menu = true;
-  EXPECT_FALSE(open_map(*app_, MapEntry{"broken", "Broken", bad.string()}));
+  EXPECT_FALSE(open_map(*app_, broken_map()));
   EXPECT_EQ(app_->session, nullptr);
   EXPECT_EQ(app_->screen, SCREEN_MAIN_MENU);
   EXPECT_FALSE(app_->pause_menu);
@@ -255,7 +325,9 @@
   EXPECT_EQ(app_->session->toast, "You're sending chat lines too fast");
 }
 
-TEST_F(AppWindow, CommandsInAGame) {
+// The buy menu's rows and the inventory's slots ask the server for items; a
+// key with nothing to ask for sends no command.
+TEST_F(AppWindow, TheBuyMenuAndTheSlotsAskTheServerForItems) {
   start();
   run("cl_team 2");
   start_map(*app_, test_map("open_field"));
@@ -278,7 +350,16 @@
   inventory.count[ITEM_STICK] = 0;
   run("invprev");  // nothing held but the hands, already on their box: no command
   EXPECT_EQ(recorded_, (std::vector<std::string>{"buy stick", "use hands", "use stick"}));
-
+}
+
+// The team's chat line and the character menu open by their commands.
+TEST_F(AppWindow, TheChatAndTeamCommandsOpenTheirOverlays) {
+  start();
+  run("cl_team 2");
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
+  ASSERT_FALSE(app_->chat_open);
+  ASSERT_FALSE(app_->character_menu);
   run("messagemode2");
   EXPECT_TRUE(app_->chat_open);
   EXPECT_TRUE(app_->chat_team);
@@ -288,7 +369,14 @@
   EXPECT_TRUE(app_->character_menu);
   run("chooseteam");
   EXPECT_FALSE(app_->character_menu);
-
+}
+
+// Places marked by hand, listed and cleared, and the place a getpos tells.
+TEST_F(AppWindow, MarksTakePlacesByHandAndFromGetpos) {
+  start();
+  run("cl_team 2");
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
   app_->commands.log.clear();
   run("mark 10 20 30 the old well; marks");
   EXPECT_EQ(std::vector<std::string>(app_->commands.log.begin(), app_->commands.log.end()),
@@ -300,8 +388,19 @@
   ASSERT_FALSE(app_->commands.log.empty());
   EXPECT_EQ(app_->commands.log.front().rfind(session_map_name(*app_->session) + " | me ", 0), 0u)
       << log_text(app_->commands);
-  // Spectating, the camera key steps through the spectator cameras and
-  // saves the choice at once; playing, it only switches the person.
+  // The line a getpos gave marks the same place.
+  const std::string where = app_->commands.log.front();
+  run("mark " + where);
+  EXPECT_EQ(app_->session->marks.size(), where.find(" | aim sky") == std::string::npos ? 2u : 1u) << where;
+}
+
+// Spectating, the camera key steps through the spectator cameras and saves
+// the choice at once; playing, it only switches the person.
+TEST_F(AppWindow, TheCameraKeyStepsTheSpectatorCamerasOnlyWhileSpectating) {
+  start();
+  run("cl_team 2");
+  start_map(*app_, test_map("open_field"));
+  ASSERT_NE(app_->session, nullptr);
   run("cl_spec_mode 3; firstperson");
   run("thirdperson_toggle");
   EXPECT_EQ(app_->cvars.cl_thirdperson->text, "1");
@@ -321,11 +420,11 @@
   sv.player_vitals.dead = 0;
   sv.rounds.phase = phase;
   sv.spectate_target = target;
-
-  // The line a getpos gave marks the same place.
-  const std::string where = app_->commands.log.front();
-  run("mark " + where);
-  EXPECT_EQ(app_->session->marks.size(), where.find(" | aim sky") == std::string::npos ? 2u : 1u) << where;
+  // Playing again, the key is back to the person and leaves the spectator
+  // camera as chosen.
+  run("thirdperson_toggle");
+  EXPECT_EQ(app_->cvars.cl_thirdperson->text, "0");
+  EXPECT_EQ(app_->cvars.cl_spec_mode->text, "0");
 }
 
 // Whether the last rendered frame holds a vertex in the crosshair's colour
